The test that checks where the keyboard focus lands after an editor hides runs every way of hiding in one loop. If an editor fails to open for one way, the remaining ways never run, and a failing run names only the whole loop. We want each way reported as its own test under a readable name, and abandoned at once when a step it depends on fails, including a drop-down list that does not open. Each way should also show that the next Down key moves the current row in the grid, not the host's field.

FocusIsOnTheGridAfterEveryWayAnEditorHides walks over kHides, and for each HideCase it builds a HostWindow, double-clicks the "Value" cell of the case's row, calls close and then looks at the focus widget. The checks themselves are sound. The weakness is that all the ways share one test body, so the outcome of one way decides whether the later ones run at all.

The cause is the fatal assertion inside the loop. ASSERT_TRUE on the visibility of editorFrame returns from the enclosing function, and that function is the whole test. Suppose the editor does not appear for "drop-down Enter". Today the test returns at that case, and every case after it in kHides is silently skipped. The report shows one failed test and says nothing about the ways that did not run.

The opposite problem exists for close. A fatal assertion within a function called from close only leaves that function, and the loop then carries on to the focus checks as though the editor had been hidden. The first failure is followed by a second one that is merely a consequence of it. A reader has to work out which failure is the cause, although the test already has the information to stop.

The natural tool is already in the library this file uses: a value-parameterised test. kHides stays the table of cases, and ValuesIn hands each HideCase to a fixture. Each way then becomes a separate test with its own host window, can be selected on its own with a filter, and cannot hide the result of another way.

I considered keeping the loop and only replacing the fatal assertion with a non-fatal check followed by continue. That would let the later ways run, but the result would still be one test covering all of them, identified only by its SCOPED_TRACE text. Writing a separate TEST for each way goes too far in the other direction, because it would repeat the same opening and checking code and make it easy to forget a check when a new way is added.

The fixture, EditorHide, owns the HostWindow and does the common work in SetUp: it opens the editor, requires the frame to be visible, runs close and processes events. A fatal failure in SetUp keeps the test body from running. Wrapping the call to close in ASSERT_NO_FATAL_FAILURE gives a fatal failure deep inside a close function the same effect, so the focus checks no longer run on a state that was never reached.

The names need some care. The library accepts only letters, digits and underscores in a parameter name, while the table uses prose with spaces and hyphens. I do not want to rewrite the table, so hideCaseName drops every other character and capitalises the letter that starts each word. "drop-down Enter" becomes DropDownEnter, and "drop-down choice in the list" becomes DropDownChoiceInTheList. Names must also be unique, so a future case must differ from the others in more than punctuation or the capital at the start of a word.

A HideCase also has to be printable. Without help, the library prints an unknown type as raw bytes, and these bytes would include the name pointer and the contents of the std::function. That is noise, and it can change from one run to the next. A small PrintTo friend writes the case's name instead. A friend function defined in the struct leaves HideCase an aggregate, so the table's brace initialisation keeps working.

The second gap concerns what the focus is for. ArrowKeyAfterAPickMovesInTheGrid shows that a Down key after a pick in the list moves the grid from row 1 to row 2, but it does so only for that one way. The other ways check which widget holds the focus, but send no key afterwards. I want the same practical consequence pinned down for each case: the key goes to whatever widget has the focus, and the grid's current row must advance.

For that check I compare with the row that is current just before the key, not with the row of the case. Some ways of finishing an entry could reasonably leave another row current, and this test should not decide that question. With the current row at 1 before the key, the expected row afterwards is 2. The rows that the table opens are probably all near the top of the long set, so there should always be a row below. The test also expects that the host's line edit has no focus and still reads "host's own field".

The key is sent to QApplication::focusWidget() and not straight to gridView(), because sending it to the grid directly would pass wherever the focus was. That pointer can be null when the application has no focus widget, so the new test requires it to be set before using it. In the focus test, the comparison with gridView() and its class name message stay as they are, as does the check that the frame is hidden.

Opening the drop-down and clicking an entry is written out twice, once in the table with entry 2 and once in ArrowKeyAfterAPickMovesInTheGrid with entry 0. Neither place verifies that the list actually opened. A shared helper, clickListEntry, takes the combo box and an index and requires the view to be visible before it clicks. If F4 ever stops opening the list, the failure says so, instead of showing up as an editor that did not hide.

That visibility requirement should hold with the program as it stands, since a click chooses an entry only from an open list. ArrowKeyAfterAPickMovesInTheGrid keeps its exact expectations and only gains an early stop if the list stays closed. I leave it in place beside the new check because it fixes absolute row numbers, which the relative comparison does not.

One visible consequence is that the old test name disappears and is replaced by names such as EditorFocus/EditorHide.LeavesTheFocusOnTheGrid/DropDownEnter. I use EditorFocus as the instantiation prefix so that a filter starting with EditorFocus still selects these tests. Whether the build or a script mentions the old full name still has to be checked. Each way now builds its window twice, once for each of the two tests, which costs a little time but keeps the two properties independently reported.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "qt_support.hpp"
 
@@ -71,10 +74,35 @@
     const char* name;
     int row;
     std::function<void(HostWindow&)> close;
-};
+
+    // Shown for the case in test listings and failures, instead of its bytes.
+    friend void PrintTo(const HideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name with the letters and digits a test name may have: "drop-down Enter" gives
+// DropDownEnter.
+std::string hideCaseName(const testing::TestParamInfo<HideCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
 
 void click(QWidget* w, QPoint at = {}) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+}
+
+// Opens the drop-down's list and clicks the entry at a 0-based index.
+void clickListEntry(QComboBox* combo, int index) {
+    QTest::keyClick(combo, Qt::Key_F4);
+    QApplication::processEvents();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(list->isVisible());
+    click(list->viewport(), list->visualRect(list->model()->index(index, 0)).center());
 }
 
 // Clicks a day of the open calendar other than the one selected.
@@ -96,13 +124,7 @@
     {"text box Delete", 0,
      [](HostWindow& w) { QTest::keyClick(w.h.widget.textBox(), Qt::Key_Delete); }},
     {"drop-down choice in the list", 1,
-     [](HostWindow& w) {
-         QComboBox* combo = w.h.widget.dropDown();
-         QTest::keyClick(combo, Qt::Key_F4);
-         QApplication::processEvents();
-         QAbstractItemView* list = combo->view();
-         click(list->viewport(), list->visualRect(list->model()->index(2, 0)).center());
-     }},
+     [](HostWindow& w) { clickListEntry(w.h.widget.dropDown(), 2); }},
     {"drop-down Enter", 1,
      [](HostWindow& w) { QTest::keyClick(w.h.widget.dropDown(), Qt::Key_Return); }},
     {"drop-down Escape", 1,
@@ -137,32 +159,48 @@
      }},
 };
 
+// One way of hiding an editor, in a host window of its own: each test starts after the case's
+// editor was opened and went away.
+class EditorHide : public testing::TestWithParam<HideCase> {
+  protected:
+    void SetUp() override {
+        w.h.doubleClickCell(GetParam().row, "Value");
+        ASSERT_TRUE(w.h.widget.editorFrame()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(GetParam().close(w));
+        QApplication::processEvents();
+    }
+
+    HostWindow w;
+};
+
 }  // namespace
 
-TEST(EditorFocus, FocusIsOnTheGridAfterEveryWayAnEditorHides) {
-    for (const HideCase& c : kHides) {
-        SCOPED_TRACE(c.name);
-        HostWindow w;
-        w.h.doubleClickCell(c.row, "Value");
-        ASSERT_TRUE(w.h.widget.editorFrame()->isVisible());
-        c.close(w);
-        QApplication::processEvents();
-        EXPECT_FALSE(w.h.widget.editorFrame()->isVisible());
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_EQ(focus, w.h.widget.gridView())
-            << (focus ? focus->metaObject()->className() : "no focus");
-    }
+INSTANTIATE_TEST_SUITE_P(EditorFocus, EditorHide, testing::ValuesIn(kHides), hideCaseName);
+
+TEST_P(EditorHide, LeavesTheFocusOnTheGrid) {
+    EXPECT_FALSE(w.h.widget.editorFrame()->isVisible());
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(focus, w.h.widget.gridView())
+        << (focus ? focus->metaObject()->className() : "no focus");
+}
+
+// The key goes to the widget with the focus, as the user's next key does.
+TEST_P(EditorHide, NextArrowKeyMovesInTheGrid) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTableView* grid = w.h.widget.gridView();
+    const int row = grid->currentIndex().row();
+    QTest::keyClick(focus, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), row + 1);
+    EXPECT_FALSE(w.first->hasFocus());
+    EXPECT_EQ(w.first->text(), "host's own field");
 }
 
 // With the focus back on the grid the next arrow key moves in the grid, not in the host.
 TEST(EditorFocus, ArrowKeyAfterAPickMovesInTheGrid) {
     HostWindow w;
     w.h.doubleClickCell(1, "Value");
-    QComboBox* combo = w.h.widget.dropDown();
-    QTest::keyClick(combo, Qt::Key_F4);
-    QApplication::processEvents();
-    QAbstractItemView* list = combo->view();
-    click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(clickListEntry(w.h.widget.dropDown(), 0));
     QApplication::processEvents();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(w.h.widget.gridView()->currentIndex().row(), 2);
